The drawing tests do not check that an actor's picture is cut from the right part of its sheet. The hero's placement test trusts whatever rectangle was drawn, so a wrong facing row would go unnoticed. Pin down the rectangle for the hero's kind in every facing and frame of the loop, the action and the damage flash, and check the hero's row in the placement test.

The placement test reads the rectangle back from g.sheet with getTextureRect and stores it in frame. That value is then the reference for the ink bounds that begin at inkLeft and inkTop. The expectation is therefore taken from the drawing itself: if the drawing cut the row for FacingUp while the hero faced down, frame would hold that wrong row and the ink would be measured in it. The bounding box on the screen would still agree with it, so the test can confirm where the picture lands but not which picture it is.

The data for an independent expectation already exists. CharGraphics holds loopX and loopY, actionX and actionY, and flashX and flashY as the first Down-facing frame of each block. Loop frames are 32 by 32 with one row per facing, action frames are 40 by 32, and the flash block is laid out like the loop. I compute the expected sf::IntRect from these fields instead of writing down sheet coordinates. The test then states the layout rule, and it does not have to change if a picture moves on its sheet.

In the placement test I only compare the row and the size: frame.top against g.loopY + heroActor.facing * 32, and 32 for both width and height. The column would need heroActor.animFrame, and drawing an actor probably also steps its animation, so animFrame could already be one ahead of the rectangle when the test reads it. A column check there could fail depending on timing, so I leave the column to a separate test that controls the animation state.

That separate test calls drawActorSprite directly for the kind dovov and reads the rectangle straight after each call, because the sheet sprite is shared and keeps only its last use. It goes through the four facings, all loopFrames of the loop and the flash, and all actionFrames of the action. It sets animTick to 0 before each call, so a step taken during drawing cannot reach the next frame: dovov holds each loop frame for 8 ticks and each action frame for 6. I set flashFrames to 8 so that the flash pass has something to draw, and I use the flash only with AnimLoop, because the flash block follows the loop's layout.

For example, FacingLeft is 1, so with animFrame 2 the loop has to give left loopX + 64, top loopY + 32 and size 32 by 32. The action with the same facing and frame has to give left actionX + 80, top actionY + 32 and size 40 by 32. If the drawing ignored the facing, the loop's top would be loopY; today the placement test accepts that value for a hero facing left, whereas both checks then reject it. The message of each new rectangle check names the facing and the frame, so a failure points to the cell that was cut wrongly.

@@ -164,6 +164,11 @@
   // The sheet still carries the rectangle of the frame drawn last, so it must be read after the
   // redraw and before anything else steps the animation.
   sf::IntRect frame = g.sheet->getTextureRect();
+  // The row must be the one of his facing. The column is left to the test of the sheet's cutting,
+  // because the drawing may already have stepped animFrame on.
+  EXPECT_EQ(frame.top, g.loopY + heroActor.facing * 32);
+  EXPECT_EQ(frame.width, 32);
+  EXPECT_EQ(frame.height, 32);
   // The bounds start inside out, so the first inked pixel sets all four. If there is no ink,
   // inkRight stays at -1 and the assertion below catches it.
   int inkLeft = 99, inkTop = 99, inkRight = -1, inkBottom = -1;
@@ -425,6 +430,35 @@
   EXPECT_EQ(countSounds("通常攻撃"), 2);
 }
 
+TEST_F(DrawTest, TheSheetIsCutByStateFacingAndFrame)
+{
+  const CharGraphics& g = charGraphicsOf("dovov");
+  Actor hero{};
+  hero.kind = "dovov";
+  hero.alpha = 255;
+  hero.flashFrames = 8;
+  hero.spinFrames = -1;
+  // Draws one frame and returns the part of the sheet it was cut from. The tick starts from 0, so
+  // a step taken while drawing can't reach the next frame.
+  auto cut = [&](int32_t state, int32_t frame, bool flash) {
+    hero.animState = state;
+    hero.animFrame = frame;
+    hero.animTick = 0;
+    drawActorSprite(hero, nullptr, 100, 100, flash);
+    return g.sheet->getTextureRect();
+  };
+  for (int32_t facing : {FacingDown, FacingLeft, FacingRight, FacingUp}) {
+    hero.facing = facing;
+    int32_t row = facing * 32;
+    for (int32_t f = 0; f < g.loopFrames; f++) {
+      EXPECT_EQ(cut(AnimLoop, f, false), sf::IntRect(g.loopX + f * 32, g.loopY + row, 32, 32)) << facing << " loop " << f;
+      EXPECT_EQ(cut(AnimLoop, f, true), sf::IntRect(g.flashX + f * 32, g.flashY + row, 32, 32)) << facing << " flash " << f;
+    }
+    for (int32_t f = 0; f < g.actionFrames; f++)
+      EXPECT_EQ(cut(AnimOneShot, f, false), sf::IntRect(g.actionX + f * 40, g.actionY + row, 40, 32)) << facing << " action " << f;
+  }
+}
+
 TEST_F(DrawTest, TheFlashPassTakesItsAlphaFromTheTable)
 {
   Actor hero{};
